The byte-built EXIF tests hand the reader only bare TIFF blocks, in both byte orders. The same blocks inside a JPEG, PNG or WebP file are not tried, so odd values, bad pointers and the thumbnail directory go unchecked there. The read-failure test tries a single failure point in a bare block, and no test cuts a file at successive lengths. Run the byte-built checks in those three containers as well as bare. Check that a failure before the end of the EXIF data returns the read error, and that a cut there gives the empty record.

The byte-built suite builds a block with TiffBuilder, once little-endian and once big-endian, and passes the result of build() straight to read_bytes_text. The reader therefore sees a file that is itself a TIFF. The thumbnail directory test does the same with its own block, and the read-failure test puts a bare block behind a FailingSource. In these three places, nothing stands between the start of the file and the start of the EXIF data.

The reader also documents JPEG, PNG, HEIF and WebP support, and the file's opening comment says that one test has external tools write the same capture data into five containers. That test checks one well-formed record per container. Damaged pointers, looping directories and blank values are hard to obtain from such tools, because they write sound files. The gap is the combination of a hostile block and a container around it.

The combination matters because TIFF offsets count from the start of the block, not from the start of the file. In a bare block the two are the same, so a reader that mixed them up would still pass. In the JPEG I want to build, the block starts at byte 30, and in the PNG and WebP files it starts at bytes 41 and 38. Any confusion of the two origins would then give a wrong record.

I see two ways to get there: more command-line tool runs, or small wrappers written in the test. Tool runs cannot carry the damaged blocks faithfully and would start several processes for each case. Wrappers are pure functions from Bytes to Bytes, and raw_builders.h already offers concat, append, put_be and bytes_of for them. TiffBuilder::put is public and writes little-endian by default, which is what RIFF sizes need.

I keep the list of containers as a small table of names and wrap functions, with the bare block as its first entry. The existing expectations then stay exactly as they are and gain three more readings in each byte order. Adding the container as a second suite parameter is the obvious alternative, but it would rename every instance that is now named after its case. A loop that prints the container name on failure gives the same information without that.

The wrappers hold enough structure to be recognised and walked, but no image data, because this reader takes only metadata. The JPEG has a JFIF segment in front of the EXIF segment, so the reader must step over one segment. The PNG has its IHDR first and carries correct CRC values, so the test does not depend on whether the reader verifies them. The WebP has a VP8X chunk with the EXIF flag set, and riff_chunk pads odd payloads as RIFF requires.

I leave HEIF out of the wrappers. Its EXIF data is an item found through several nested boxes, so a correct hand-built file would be much larger than the other three and would distract from the cases themselves. The tool-written test still includes an HEIF file, according to the header's list of containers and the five that the opening comment mentions.

The read-failure test shows how narrow the present check is. Its make text has 49 characters and a terminating NUL, so the value takes 50 bytes. The header takes 8 bytes and the directory with one entry takes 18, which makes a block of 76 bytes. With bytes.size() - 8, the source fails any read that reaches past byte 68. That falls inside the string, and EIO is expected. A failure in the header or in the directory is not tried at all.

With the new loop, the bare block fails from every offset between 0 and 75, and the old point at 68 is among them. For the JPEG, the block starts at 30 and ends at 106, so the offsets run from 0 to 105 and also cover the segment headers. Each of these must give EIO, because the make is the last thing in the block and cannot be read whole without passing the failure point. The interface promises either the record or the failing read's error, so an empty record would be wrong here.

The loop has to stop at the end of the EXIF data and not at the end of the file. The JPEG has two more bytes after the block, and the PNG has a CRC and an IEND chunk. A reader may or may not touch those, and either behaviour is fine. I find the end by searching for the block inside the wrapped file, which avoids a second set of hand-counted offsets in the test.

A short file is a different matter from a failing disk. A cut file reports its smaller size(), so the reader can see that a range does not fit, and the documented result for damaged structure is the empty record with no error. For example, the JPEG cut to 105 bytes lacks only the final NUL of the make and the two bytes after the block. Its segment length still claims 84 bytes, more than remain, and the expected text is kEmptyRecord. No present test walks through the lengths in this way.

The truncation check uses a block whose only value is the long make for a reason. Suppose a reader accepts a shortened chunk and parses what is there: the make still runs past the end, so its field is dropped and the record is empty anyway. The expectation therefore does not depend on whether the reader rejects the container or just the value. With a second, short field in the block, the two approaches could differ, and the test would pin something that the interface does not promise.

Both loops also need proof that the uncut, healthy file is understood. Otherwise a wrapper that the reader does not recognise would give the empty record at every length, and the truncation test would pass for the wrong reason. The failure test therefore first reads each wrapped file without failures and expects the long make in the record. The thumbnail test gives a second sound reading, with 160 by 120 and the make "Canon" expected from each container.

I have not run this against the reader, so one assumption still has to be checked: that it accepts a JPEG, PNG or WebP without image data. That is very probable for something that looks only for the EXIF block. The cost is small, since the files are little more than a hundred bytes each and stay in memory. The opening comment has to mention the containers and the truncated files, and std::search needs the algorithm header.

@@ -2,15 +2,17 @@
  * Tests read_still_metadata on paths and on ByteSources by comparing each result's serialized
  * record text. One test has external tools write the same capture data into five containers. A
  * suite parameterised over Case builds TIFF-structured EXIF byte by byte and runs each case in
- * both byte orders. That suite pins number and text parsing, blank and padded values, date and
- * offset joining, and how bad pointers and loops are handled. Other tests cover a size-only
- * thumbnail directory, unsupported files that must give the empty record with no log, unopenable
+ * both byte orders, bare and wrapped in a JPEG, a PNG and a WebP file. That suite pins number and
+ * text parsing, blank and padded values, date and offset joining, and how bad pointers and loops
+ * are handled. Other tests cover a size-only thumbnail directory, files cut short inside their
+ * EXIF data, unsupported files that must give the empty record with no log, unopenable
  * paths, and read failures that must surface as errors.
  */
 #include "lumivane/media/exif.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -63,6 +65,91 @@
 
 void write_bytes(const fs::path& path, const Bytes& bytes) {
   test_support::write_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// One JPEG segment: its marker, a big-endian length that counts itself, and the payload.
+Bytes jpeg_segment(std::uint8_t marker, const Bytes& payload) {
+  Bytes out{0xFF, marker};
+  testing::put_be(out, 2 + payload.size(), 2);
+  testing::append(out, payload);
+  return out;
+}
+
+// A JFIF segment comes first, so the reader has to step over it to reach the EXIF segment.
+Bytes jpeg_with_exif(const Bytes& tiff) {
+  const Bytes jfif =
+      testing::concat({testing::bytes_of(std::string("JFIF\0", 5)), Bytes{1, 1, 0, 0, 1, 0, 1, 0, 0}});
+  const Bytes exif = testing::concat({testing::bytes_of(std::string("Exif\0\0", 6)), tiff});
+  return testing::concat(
+      {Bytes{0xFF, 0xD8}, jpeg_segment(0xE0, jfif), jpeg_segment(0xE1, exif), Bytes{0xFF, 0xD9}});
+}
+
+// One PNG chunk with its CRC-32, which covers the type and the payload.
+Bytes png_chunk(const char* type, const Bytes& payload) {
+  const Bytes body = testing::concat({testing::bytes_of(type), payload});
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  Bytes out;
+  testing::put_be(out, payload.size(), 4);
+  testing::append(out, body);
+  testing::put_be(out, crc ^ 0xFFFFFFFFu, 4);
+  return out;
+}
+
+Bytes png_with_exif(const Bytes& tiff) {
+  const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const Bytes header{0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};  // 1x1, 8-bit grey
+  return testing::concat(
+      {signature, png_chunk("IHDR", header), png_chunk("eXIf", tiff), png_chunk("IEND", {})});
+}
+
+// One RIFF chunk: little-endian size, payload, and a pad byte after an odd payload.
+Bytes riff_chunk(const char* id, const Bytes& payload) {
+  Bytes out = testing::bytes_of(id);
+  TiffBuilder().put(out, payload.size(), 4);
+  testing::append(out, payload);
+  if (payload.size() & 1) out.push_back(0);
+  return out;
+}
+
+Bytes webp_with_exif(const Bytes& tiff) {
+  // Flag 0x08 announces the EXIF chunk; the zeros at the end mean a 1x1 canvas.
+  const Bytes extended{0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  return riff_chunk("RIFF", testing::concat({testing::bytes_of("WEBP"), riff_chunk("VP8X", extended),
+                                             riff_chunk("EXIF", tiff)}));
+}
+
+// The files a byte-built block is tried in. They hold no image data, only what leads to the EXIF.
+struct Container {
+  const char* name;
+  std::function<Bytes(const Bytes& tiff)> wrap;
+};
+
+std::vector<Container> containers() {
+  return {
+      {"bare TIFF", [](const Bytes& tiff) { return tiff; }},
+      {"JPEG", jpeg_with_exif},
+      {"PNG", png_with_exif},
+      {"WebP", webp_with_exif},
+  };
+}
+
+// The offset just past the TIFF block inside the file that carries it.
+std::size_t exif_end(const Bytes& file, const Bytes& tiff) {
+  const auto start = std::search(file.begin(), file.end(), tiff.begin(), tiff.end());
+  return static_cast<std::size_t>(start - file.begin()) + tiff.size();
+}
+
+// A string this long is stored outside its directory entry. As the only value, it ends the block.
+constexpr const char* kLongMake = "A maker name long enough to lie outside its entry";
+
+Bytes tiff_with_long_make() {
+  TiffBuilder b;
+  b.ascii(b.ifd(), 0x10F, kLongMake);
+  return b.build();
 }
 
 // A nonzero exit status fails the test and prints the program's output.
@@ -225,7 +312,7 @@
 class ByteBuiltExif : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ByteBuiltExif, GivesTheExpectedRecord) {
-  // Each case is built and read once in little-endian and once in big-endian order.
+  // Each case is built in little-endian and in big-endian order, and read from every container.
   for (bool big : {false, true}) {
     TiffBuilder b(big);
     const auto ifd0 = b.ifd();
@@ -233,7 +320,11 @@
     GetParam().fill(b, ifd0, exif);
     b.refs(ifd0, 0x8769, 4, {exif});  // after the case's own entries: the first pointer counts
     const std::string expected = GetParam().expected.empty() ? kEmptyRecord : GetParam().expected;
-    EXPECT_EQ(read_bytes_text(b.build()), expected) << (big ? "big-endian" : "little-endian");
+    const Bytes tiff = b.build();
+    for (const Container& container : containers()) {
+      EXPECT_EQ(read_bytes_text(container.wrap(tiff)), expected)
+          << container.name << ", " << (big ? "big-endian" : "little-endian");
+    }
   }
 }
 
@@ -252,7 +343,26 @@
   b.long_(ifd1, 0x100, 160);
   b.short_(ifd1, 0x101, 120);
   b.ascii(ifd1, 0x10F, "Thumbnail maker");
-  EXPECT_EQ(read_bytes_text(b.build()), record(R"("pixelWidth":160,"pixelHeight":120,"cameraMake":"Canon")"));
+  const Bytes tiff = b.build();
+  for (const Container& container : containers()) {
+    EXPECT_EQ(read_bytes_text(container.wrap(tiff)),
+              record(R"("pixelWidth":160,"pixelHeight":120,"cameraMake":"Canon")"))
+        << container.name;
+  }
+}
+
+// A file cut short before the end of its EXIF data is damaged, which is not a read failure. Its
+// only value is no longer whole, so the record is empty wherever the cut falls.
+TEST(StillMetadataReader, TruncationInsideTheExifDataGivesTheEmptyRecord) {
+  const Bytes tiff = tiff_with_long_make();
+  for (const Container& container : containers()) {
+    const Bytes whole = container.wrap(tiff);
+    const std::size_t end = exif_end(whole, tiff);
+    for (std::size_t length = 0; length < end; ++length) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(read_bytes_text(cut), kEmptyRecord) << container.name << " cut to " << length << " bytes";
+    }
+  }
 }
 
 // Containers that carry no EXIF the reader takes: the empty record and not a line of log.
@@ -336,16 +446,23 @@
 };
 
 TEST(StillMetadataReader, ReadFailureInsideTheExifDataIsAnError) {
-  TiffBuilder b;
-  const auto ifd0 = b.ifd();
-  // A string this long is stored outside its directory entry. With the last 8 bytes failing,
-  // reading it fails, and the EIO must come back as the error instead of a dropped field.
-  b.ascii(ifd0, 0x10F, "A maker name long enough to lie outside its entry");
-  const Bytes bytes = b.build();
-  FailingSource source(bytes, bytes.size() - 8);
-  auto read = read_still_metadata(source);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), std::error_code(EIO, std::system_category()));
+  const Bytes tiff = tiff_with_long_make();
+  for (const Container& container : containers()) {
+    const Bytes bytes = container.wrap(tiff);
+    // The healthy file gives the make, so the errors below come from the failing reads alone.
+    EXPECT_EQ(read_bytes_text(bytes), record(std::string(R"("cameraMake":")") + kLongMake + "\""))
+        << container.name;
+    // The make ends the block, so it cannot be read whole past any of these failure points. The
+    // EIO must come back as the error instead of a dropped field or an empty record.
+    const std::uint64_t end = exif_end(bytes, tiff);
+    for (std::uint64_t fail_from = 0; fail_from < end; ++fail_from) {
+      FailingSource source(bytes, fail_from);
+      auto read = read_still_metadata(source);
+      ASSERT_FALSE(read) << container.name << " failing from " << fail_from;
+      EXPECT_EQ(read.error(), std::error_code(EIO, std::system_category()))
+          << container.name << " failing from " << fail_from;
+    }
+  }
 }
 
 }  // namespace
